The AnchorLayout tests stop at one sibling step: a widget follows a sibling, and that sibling depends only on the parent. The geometry table compares just two widgets, so a third could land anywhere unnoticed. Please cover dependencies among three siblings: a chain added in reverse order, a widget stretched between two siblings, lines to a stretched sibling, a chain whose head moves and whose middle is then deleted, a cycle of three before and after it is mended, and the size hint of a chain. Dependency order is the layout's main promise, and two widgets barely exercise it.

The header of AnchorLayout promises that an item tied to a sibling is placed in dependency order, and that cycles are ignored and reported once. A dependency of one step is a weak check of that promise, because a layout that merely places parent-anchored items first and the rest afterwards satisfies it. I want cases where a widget waits for a sibling that is itself waiting for another sibling, since only those need a real ordering.

The first obstacle is the table itself. GeometryCase holds the expected rectangles a and b, and the loop compares scene.a and scene.b against them and nothing else. A row can place scene.c, but it has no way to state where c should end up. If I wrote a three-widget row today, an error in the last widget of the chain would pass silently.

Take the chain I have in mind: a starts 10 from the parent's left edge, b starts 8 after a's right edge, and c starts 6 after b's right edge and 4 below a's bottom edge. Every widget is 40 x 20. The correct result is a at 10, b at 58 and c at 104 with y 24. Suppose a faulty ordering resolved c while b still stood at x 0. Then c would land at 46, and the present loop would still pass the row because a and b are right.

So GeometryCase gets a third rectangle, c, with a null QRect as its default, and the loop compares scene.c only when the row gives a rectangle. The existing rows keep their two rectangles and mean what they meant before. A default member initialiser keeps GeometryCase an aggregate under the C++20 that the kit's headers already need for std::span, so the brace-initialised rows still compile.

The alternative is to give every row an expected c. I reject it because the rows that leave c out of the layout would then have to state the geometry of a widget the layout never touches. That would tie them to Qt's defaults for a child that has not been laid out, which is not this layout's job. A separate test with its own comparisons for each three-widget arrangement would also work, but it would repeat what the table already does well.

The chain is useful in three places: the table, the size hint cases and a test that changes it between runs. I therefore put it in a small helper, addChain, beside the table type in the anonymous namespace. It adds c, then b, then a, so each widget is added before the sibling it refers to. Insertion order is then exactly the wrong order, and a layout that simply walked its items would give wrong positions. The chain also makes c depend on a twice, once directly through top and once through b.

The second row stretches b between two siblings. Here a starts at 10 and ends at 50, while c is tied to the parent's right edge less 10, so it spans 150 to 190. With margins of 5 and -5, b runs from 55 to 145 and is 90 wide. Because b is added first, both of its targets must be resolved before its width can be known. A layout that waited for only one of the two would get either the start or the width wrong.

The third row checks that later widgets read the resolved size of a target and not its size hint. Here a is stretched from 20 to 180, so its centre is at 100, and c centred on it gets x 80. If the layout used the 40-pixel hint for a, the centre would be at 40 and c would be at 20. In the same row b has its right edge 5 before c's left edge, at 75, which gives x 35. It also shares c's vertical centre at 32, so its y is 22.

Positions must also follow when something changes between runs. The comment on the own-record test says that every run reads the widget's own record, so I can change a's left margin from 10 to 30 and run again. The whole chain should then shift by 20: a to 30, b to 78 and c to 124. Checking all three after a single run matters, because a layout that used stale geometry would need a second run to settle the tail.

Deleting the middle of the chain is the other interesting change. AnchorLine counts as set only while its target is alive, so once b is gone, c loses its left line but keeps the top line that refers to a. The item for b sits at index 1, because addChain adds c first, and it has to leave the layout before the widget is deleted. Afterwards c should be at x 0 and y 24, and a should stay at 30. This shows that a lost line does not take the other lines of the same widget with it.

For cycles, a follows b, b follows c and c follows a. All three lines lie on the cycle, so they should be ignored and each widget should stay at x 0. I also give b a top line 7 below the parent's top, which has no part in the cycle, so b should be at y 7. Replacing c's left line with one 10 from the parent's left edge turns the cycle into a plain chain with c at 10, b at 50 and a at 90. The report should then be empty, and the number of warnings should still be one.

I am deliberately careful with the cycle's text. The check just before the new tests expects [0:a, 1:b] for a cycle of two, which does not settle whether a longer cycle is listed by item index or by the direction of the lines. Nothing I know of documents that order. So I check that the report has one opening bracket and names 0:a, 1:b and 2:c, which establishes that the three form a single cycle without fixing an accidental detail.

The size hint deserves the same chain. The neighbouring case for two widgets expects 98 x 44. With the third widget, the right edge is 10 + 40 + 8 + 40 + 6 + 40 = 144, and the bottom is 20 + 4 + 20 = 44. The expected hint is therefore 144 x 44. If only direct dependants of a were placed properly while the hint was computed, c would end too early and the width would come out smaller.

Only the tests change, and the existing comparisons keep their expected values. The opening comment lists what the tests cover beyond plain placement, so it has to mention the chains of three, and the comment on the table type has to explain when c is compared. All expected numbers come from edges and margins that the cases set themselves, and I keep the centre arithmetic on even sizes so that rounding plays no part.

@@ -3,8 +3,9 @@
  * parent or of other widgets, or by filling the parent with margins. Each test builds a fresh
  * Scene, adds widgets with Anchors records, calls run to lay them out at once into the parent's
  * 200 x 100 rect, and compares the resulting geometries. Beyond plain placement, the tests cover
- * lines whose targets are deleted, cycles that are skipped and logged until they change, the
- * widget's own anchors record against the copy passed in, sizeHint, and records created on demand.
+ * chains of three siblings, lines whose targets are deleted, cycles that are skipped and logged
+ * until they change, the widget's own anchors record against the copy passed in, sizeHint, and
+ * records created on demand.
  */
 #include "kit/core/anchor_layout.h"
 
@@ -50,12 +51,28 @@
     return anchors;
 }
 
-// One table row: setup adds widgets to a fresh Scene, and a and b are the geometries expected
-// after run.
+// A chain of three, added last to first so that each widget precedes its target: a starts 10 from
+// the parent's left edge, b starts 8 after a, and c starts 6 after b and 4 below a.
+void addChain(Scene& s) {
+    Anchors last;
+    last.left = AnchorLine(s.b, AnchorEdge::Right, 6);
+    last.top = AnchorLine(s.a, AnchorEdge::Bottom, 4);
+    s.layout->addWidget(s.c, last);
+    Anchors middle;
+    middle.left = AnchorLine(s.a, AnchorEdge::Right, 8);
+    s.layout->addWidget(s.b, middle);
+    Anchors first;
+    first.left = AnchorLine(&s.parent, AnchorEdge::Left, 10);
+    s.layout->addWidget(s.a, first);
+}
+
+// One table row: setup adds widgets to a fresh Scene, and a, b and c are the geometries expected
+// after run. A row that leaves c out does not check it.
 struct GeometryCase {
     const char* name;
     std::function<void(Scene&)> setup;
     QRect a, b;
+    QRect c = QRect();
 };
 
 }  // namespace
@@ -141,6 +158,49 @@
          },
          {10, 40, 40, 20},
          {58, 60, 40, 20}},
+        {"chain of three added in reverse",
+         // a ends at 50, so b spans 58 to 98 and c starts at 104, 4 below a's bottom at 20.
+         addChain,
+         {10, 0, 40, 20},
+         {58, 0, 40, 20},
+         {104, 24, 40, 20}},
+        {"stretched between two siblings",
+         [](Scene& s) {
+             // b needs both targets first: a ends at 50 and c starts at 150, so b spans 55 to 145.
+             Anchors between;
+             between.left = AnchorLine(s.a, AnchorEdge::Right, 5);
+             between.right = AnchorLine(s.c, AnchorEdge::Left, -5);
+             s.layout->addWidget(s.b, between);
+             Anchors start;
+             start.left = AnchorLine(&s.parent, AnchorEdge::Left, 10);
+             s.layout->addWidget(s.a, start);
+             Anchors end;
+             end.right = AnchorLine(&s.parent, AnchorEdge::Right, -10);
+             s.layout->addWidget(s.c, end);
+         },
+         {10, 0, 40, 20},
+         {55, 0, 90, 20},
+         {150, 0, 40, 20}},
+        {"lines to a stretched sibling",
+         [](Scene& s) {
+             // a is stretched to 160, so its centre is at 100, not at the 40 its size hint would
+             // give. c is centred there, and b ends 5 before c on the same vertical centre.
+             Anchors beside;
+             beside.right = AnchorLine(s.c, AnchorEdge::Left, -5);
+             beside.verticalCenter = AnchorLine(s.c, AnchorEdge::VerticalCenter);
+             s.layout->addWidget(s.b, beside);
+             Anchors below;
+             below.horizontalCenter = AnchorLine(s.a, AnchorEdge::HorizontalCenter);
+             below.top = AnchorLine(s.a, AnchorEdge::Bottom, 2);
+             s.layout->addWidget(s.c, below);
+             Anchors stretch;
+             stretch.left = AnchorLine(&s.parent, AnchorEdge::Left, 20);
+             stretch.right = AnchorLine(&s.parent, AnchorEdge::Right, -20);
+             s.layout->addWidget(s.a, stretch);
+         },
+         {20, 0, 160, 20},
+         {35, 22, 40, 20},
+         {80, 22, 40, 20}},
         {"a line may read the other axis",
          [](Scene& s) {
              Anchors anchors;
@@ -187,6 +247,7 @@
         scene.run();
         EXPECT_EQ(scene.a->geometry(), c.a) << c.name;
         EXPECT_EQ(scene.b->geometry(), c.b) << c.name;
+        if (!c.c.isNull()) EXPECT_EQ(scene.c->geometry(), c.c) << c.name;
     }
 }
 
@@ -270,6 +331,63 @@
     EXPECT_EQ(s.layout->lastCycleReport(), QStringLiteral("[0:a, 1:b]"));
 }
 
+TEST(AnchorLayout, ChainFollowsItsHeadAndOutlivesItsMiddle) {
+    Scene s;
+    addChain(s);
+    s.run();
+    EXPECT_EQ(s.c->geometry(), QRect(104, 24, 40, 20));
+
+    // One run carries the head's new margin through to the tail.
+    s.a->anchors().left.margin = 30;
+    s.run();
+    EXPECT_EQ(s.a->geometry(), QRect(30, 0, 40, 20));
+    EXPECT_EQ(s.b->geometry(), QRect(78, 0, 40, 20));
+    EXPECT_EQ(s.c->geometry(), QRect(124, 24, 40, 20));
+
+    // Without b, which is item 1, c loses its left line but keeps the top line to a.
+    delete s.layout->takeAt(1);
+    delete s.b;
+    s.b = nullptr;
+    s.run();
+    EXPECT_EQ(s.a->geometry(), QRect(30, 0, 40, 20));
+    EXPECT_EQ(s.c->geometry(), QRect(0, 24, 40, 20));
+}
+
+// a follows b, b follows c and c follows a; b's top line is outside the cycle and still applies.
+TEST(AnchorLayout, CycleOfThreeBecomesAChainOnceMended) {
+    Scene s;
+    Anchors aAnchors;
+    aAnchors.left = AnchorLine(s.b, AnchorEdge::Right);
+    Anchors bAnchors;
+    bAnchors.left = AnchorLine(s.c, AnchorEdge::Right);
+    bAnchors.top = AnchorLine(&s.parent, AnchorEdge::Top, 7);
+    Anchors cAnchors;
+    cAnchors.left = AnchorLine(s.a, AnchorEdge::Right);
+    s.layout->addWidget(s.a, aAnchors);
+    s.layout->addWidget(s.b, bAnchors);
+    s.layout->addWidget(s.c, cAnchors);
+
+    kittest::MessageLog log;
+    s.run();
+    EXPECT_EQ(s.a->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(s.b->geometry(), QRect(0, 7, 40, 20));
+    EXPECT_EQ(s.c->geometry(), QRect(0, 0, 40, 20));
+    // One group names all three; their order inside it is left open.
+    const QString report = s.layout->lastCycleReport();
+    EXPECT_EQ(report.count(QLatin1Char('[')), 1);
+    for (const char* member : {"0:a", "1:b", "2:c"})
+        EXPECT_TRUE(report.contains(QLatin1String(member))) << member;
+
+    // Tying c to the parent leaves a chain that runs against the order of the items.
+    s.c->anchors().left = AnchorLine(&s.parent, AnchorEdge::Left, 10);
+    s.run();
+    EXPECT_TRUE(s.layout->lastCycleReport().isEmpty());
+    EXPECT_EQ(s.c->geometry(), QRect(10, 0, 40, 20));
+    EXPECT_EQ(s.b->geometry(), QRect(50, 7, 40, 20));
+    EXPECT_EQ(s.a->geometry(), QRect(90, 0, 40, 20));
+    EXPECT_EQ(log.warnings(QStringLiteral("ombrekit.layout")).size(), 1);
+}
+
 // addWidget copies the passed record into the widget's own anchors, and every run reads that
 // record, so changing it to 60 moves a without adding it again. The first run also triggers one
 // theme refresh on the widget, and later runs trigger none.
@@ -334,6 +452,7 @@
              s.layout->addWidget(s.b, second);
          },
          QSize(98, 44)},
+        {"chain of three", addChain, QSize(144, 44)},
         {"fill margin",
          [](Scene& s) {
              s.layout->addWidget(s.a, fill({8, 0, 0, 3}));
